Retranslating Qt's texts touches the open controls, so it should happen only when the language really changes. The tests compare the texts that result, and those look the same if the work is repeated for no reason. Cover the case where the current language or an unsupported code is set, so that needless retranslation of an open window is caught as a failure.

The expensive part of following a language is what happens after a translator is swapped: Qt posts a `LanguageChange` event to top-level windows, and each window passes it on to its children, which look up their texts again. `LocaleController::set()` promises to avoid this when nothing changes, since an unsupported code or the language already in force is ignored and `changed()` is not emitted. `ToolkitLanguage` applies the language at construction and on each change, so an ignored call should cost an open window nothing.

A check on text such as `QTRY_COMPARE(cancelText(*box), kArabicCancel)` cannot guard that. If the controller is in French and `set("fr")` wrongly triggers another round, the Cancel button still reads "Annuler" afterwards, and the comparison passes. The waste has to be observed through the events. This is a test, so the useful contribution to speed here is to pin the cheap path that the program already has.

I count the events in a small `QWidget` whose `changeEvent()` increments a counter for `QEvent::LanguageChange` and then calls the base class. A `QSignalSpy` on `changed()` would be shorter, but it would test only the controller, and would miss a toolkit that reinstalls its translator for some other reason. Measuring elapsed time would be unstable. The counter needs the definition of `QEvent`, so I include that header directly.

The window is built after the toolkit, so the initial application of French is not counted. With the controller in French, `set("fr")` followed by `set("de")` and a call to `sendPostedEvents()` must leave the count at 0. A zero alone could also mean that the counter never sees anything, so the same case then sets "ar" and requires a count above 0. Setting "ar" a second time must leave that count where it was, which covers a repeat after a real switch as well as after construction. I deliver the posted events explicitly because a retrying comparison against 0 would succeed at once, before a wrongly posted event arrived.

I do not require exactly one event for the real switch. Removing one translator and installing another can each announce a change, and Qt may merge such events while they are still queued, so the exact number is a detail of Qt and of how the toolkit swaps translators. Such merging does not weaken the zero check, because even a merged event would raise the count to 1. The case leaves the application right to left with an Arabic default locale, which is the kind of process-wide state that the `cleanup()` slot probably exists to reset, so it needs no cleanup of its own.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -24,6 +25,20 @@
 } // namespace
 
 namespace {
+
+// A window that counts how often Qt tells it to retranslate its texts.
+struct RetranslationCounter : public QWidget
+{
+    int count = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++count;
+        QWidget::changeEvent(event);
+    }
+};
 
 // The box must have been built with a Cancel button, as button() returns null otherwise.
 QString cancelText(const QDialogButtonBox& box)
@@ -102,6 +117,30 @@
         QTRY_COMPARE(cancelText(*box), kArabicCancel);
     }
 
+    // Retranslating visits the open controls, so a set() that changes nothing must not start it.
+    void ignoredSetDoesNotRetranslate()
+    {
+        LocaleController locale{QStringLiteral("fr")};
+        ToolkitLanguage toolkit{&locale};
+        // Built after the toolkit, so the first application of French is not counted.
+        RetranslationCounter window;
+
+        locale.set(QStringLiteral("fr"));
+        locale.set(QStringLiteral("de"));
+        QApplication::sendPostedEvents();
+        QCOMPARE(window.count, 0);
+
+        // A real switch is counted, so the zero above does not come from a deaf counter.
+        locale.set(QStringLiteral("ar"));
+        QApplication::sendPostedEvents();
+        const int afterSwitch = window.count;
+        QVERIFY(afterSwitch > 0);
+
+        locale.set(QStringLiteral("ar"));
+        QApplication::sendPostedEvents();
+        QCOMPARE(window.count, afterSwitch);
+    }
+
     void destroyingRemovesTheTranslation()
     {
         LocaleController locale{QStringLiteral("fr")};
